The favourites store tests say the same things several times and put unrelated failures together. One test covers special files, an oversized file, the limit on the number of favourites and a failing read, so a broken early check can hide the later ones. The case at the limit looks only at the count, and reads it from a result that may be empty. The test for adding folders spells out its list twice.

Please simplify these tests so that each cause of a failed load has its own test and the repetition goes, with no existing check lost or weakened.

The test `LoadOfAnUnreadableFileGivesNothing` has grown into four tests in one body. It loads a socket, a FIFO, `/dev/zero` and a folder, then a file stretched past `files::kMaxOwnFileBytes`, then files around `kMaxFavorites`, and finally a file whose read is made to fail by `files::InjectFault`. These share one expectation, that the result is `std::nullopt`, but they have different causes. When the test fails, its name does not say which cause broke.

The shared body also links checks that have nothing to do with each other. The oversized file is guarded by `ASSERT_EQ` on `::truncate`, which is right for that case, because loading a file that was never stretched proves nothing. But a failed `ASSERT_EQ` returns from the whole test, so the checks on the number of favourites and on the failing read would silently not run either.

The check at the limit has a sharper problem. It calls `->size()` directly on the optional that `LoadFavorites` returns. If the loader wrongly refused a file with exactly `kMaxFavorites` lines, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. That is precisely the off-by-one mistake this check exists to catch. It also compares only the count, so a loader that returned the right number of wrong entries would pass.

The rest is plain repetition. Four checks write a file and immediately load it with `LoadFavorites(dir.CreateFile(...))`, and three of them invent a file name, `most.dat`, `more.dat` or `more2.dat`, that means nothing to the check. I put this step in a small local helper, `LoadContent`, which takes the content, writes it in its own `TempDir` and returns what the loader gives. The result is complete before the folder is destroyed, so nothing refers to a file that is gone.

I considered a fixture class holding a `TempDir`, but it suits these tests less well. The content checks do not need to know about a folder or a path at all, while the tests for special files and for the failing read do need the path and read well with a local `TempDir dir`. A fixture would also have to be applied to the tests for adding and replacing favourites, which touch no file, or the suite would have to be split. A free function beside the `Favorites` alias is the smaller step.

For the limit I compare the whole result with `Favorites(kMaxFavorites, "a")`. The header sets `kMaxFavorites` to 2 to the power of 17, which is 131072. For a file with 131072 lines of `a`, the present check sees a size of 131072 and passes; the new one sees 131072 entries that are each `a` and passes too. If the loader returned `std::nullopt` for that file, the present check would read the size of an object that does not exist, while the new one would report an ordinary mismatch. With one more `a`, with or without its line feed, both forms expect `std::nullopt`.

The table in `LoadReadsEachLineWhole` goes through the same helper. For the content `"/a\n/b"`, both forms expect `/a` and `/b`. The difference is that today the cases overwrite one `vaskfav.dat` in one folder, whereas each case now starts from an empty folder, so no case depends on `CreateFile` replacing what the previous case left. The cost is one temporary folder per case, which is negligible for a table this short. The `SCOPED_TRACE` with the case name stays.

In `AddKeepsEveryFolderWithoutLineBreak`, the five folders appear once in the loop and again in the expectation. The point of the test is that what goes in comes out unchanged, including the duplicate `/a`, the empty text and the tab. A single `folders` list that is both the input and the expected value says this directly, and the two copies can no longer drift apart. `AddFavorite` takes its folder by value, so passing elements of a `const` list copies them and leaves the expected value intact.

Some details need care in the split. The read fault is armed for the next read, so in its own test the file must be created first and the fault armed immediately before the load, as it is now. The second load in that test must stay, because it shows that the same file reads normally once the fault is spent. The reason for returning nothing, that the window must never write an empty list over the file, applies to all four tests, so I keep it as a comment above the group. The remark about a FIFO or a device goes with the test for special files.

The visible effect is in the test names: the old name gives way to four that state their cause, so anyone who filters on the old name has to adjust the filter. No program code is involved, and the outcomes expected of the loader are the same ones, apart from the stricter comparison at the limit. The helper's signature names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the store's header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -16,6 +18,12 @@
 using testing::MakeSocket;
 using testing::TempDir;
 using Favorites = std::vector<std::string>;
+
+// What LoadFavorites gives for a file that holds `content`.
+std::optional<Favorites> LoadContent(std::string_view content) {
+  TempDir dir;
+  return LoadFavorites(dir.CreateFile("vaskfav.dat", content));
+}
 
 struct LoadCase {
   const char* what;
@@ -38,10 +46,9 @@
       {"1023 bytes", line1023 + "\n", {line1023}},
       {"longer than 1023 bytes", line5000 + "\n/a\n", {line5000, "/a"}},
   };
-  TempDir dir;
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadFavorites(dir.CreateFile("vaskfav.dat", c.content)), c.expected);
+    EXPECT_EQ(LoadContent(c.content), c.expected);
   }
 }
 
@@ -50,10 +57,12 @@
   EXPECT_EQ(LoadFavorites(dir / "vaskfav.dat"), Favorites{});
 }
 
-// Anything at the path but a regular file it can read gives no list at all,
-// at once (a FIFO or a device never holds the start up), so that the window
-// never writes an empty one over it.
-TEST(FavoritesStore, LoadOfAnUnreadableFileGivesNothing) {
+// What is at the path but cannot be loaded gives no list at all, so that the
+// window never writes an empty one over it: one test for each cause.
+
+// Anything but a regular file, and at once: a FIFO or a device never holds
+// the start up.
+TEST(FavoritesStore, LoadOfAnythingButARegularFileGivesNothing) {
   TempDir dir;
   MakeSocket(dir / "socket");
   testing::MakeFifo(dir / "fifo");
@@ -61,16 +70,28 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(LoadFavorites(path), std::nullopt);
   }
+}
+
+TEST(FavoritesStore, LoadOfATooLargeFileGivesNothing) {
+  TempDir dir;
   const std::string large = dir.CreateFile("large.dat", "/a\n");
   ASSERT_EQ(::truncate(large.c_str(), files::kMaxOwnFileBytes + 1), 0);
   EXPECT_EQ(LoadFavorites(large), std::nullopt);
-  // Short lines: one favourite more than a file may hold, with or without
-  // its last line feed, and as many as it may.
+}
+
+// Short lines: as many favourites as a file may hold, and one more, with or
+// without its last line feed.
+TEST(FavoritesStore, LoadOfTooManyFavoritesGivesNothing) {
   std::string most;
   for (std::size_t i = 0; i < kMaxFavorites; ++i) most += "a\n";
-  EXPECT_EQ(LoadFavorites(dir.CreateFile("most.dat", most))->size(), kMaxFavorites);
-  EXPECT_EQ(LoadFavorites(dir.CreateFile("more.dat", most + "a")), std::nullopt);
-  EXPECT_EQ(LoadFavorites(dir.CreateFile("more2.dat", most + "a\n")), std::nullopt);
+  EXPECT_EQ(LoadContent(most), Favorites(kMaxFavorites, "a"));
+  EXPECT_EQ(LoadContent(most + "a"), std::nullopt);
+  EXPECT_EQ(LoadContent(most + "a\n"), std::nullopt);
+}
+
+// A read that fails; the next one gives the favourites of the same file.
+TEST(FavoritesStore, LoadWithAReadErrorGivesNothing) {
+  TempDir dir;
   const std::string path = dir.CreateFile("vaskfav.dat", "/a\n");
   files::InjectFault(files::FaultOp::Read, 1, std::errc::io_error);
   EXPECT_EQ(LoadFavorites(path), std::nullopt);
@@ -78,10 +99,10 @@
 }
 
 TEST(FavoritesStore, AddKeepsEveryFolderWithoutLineBreak) {
+  const Favorites folders = {"/a", "/a", "", "/does/not/exist", "/with\ttab"};
   Favorites favorites;
-  for (const char* folder : {"/a", "/a", "", "/does/not/exist", "/with\ttab"})
-    EXPECT_TRUE(AddFavorite(favorites, folder));
-  EXPECT_EQ(favorites, (Favorites{"/a", "/a", "", "/does/not/exist", "/with\ttab"}));
+  for (const std::string& folder : folders) EXPECT_TRUE(AddFavorite(favorites, folder));
+  EXPECT_EQ(favorites, folders);
 }
 
 TEST(FavoritesStore, FoldersWithLineBreaksAreRefused) {
